The test that checks saving resumes after a newer version's workspace is cleared confirms only the Clear Workspace alert. The newer-version alert promises the same outcome, but this test would stay green if that alert removed nothing or left saving blocked. The test also starts without unreadable frames, so it cannot notice them surviving the clear or returning with the next save. Please have it cover both alerts, starting with unreadable frames present, and check that they are forgotten and that clearing writes nothing by itself. A failure should show which alert was confirmed.

The test AfterClearingANewerWorkspaceTheNextEditSavesThisVersion sets the newer mark to 3, confirms one alert, and checks that the workspace file is removed once. It then adds /scans/a.tif and expects a single save with version 2 and one job. The only alert it confirms is the one behind confirmClearWorkspace(). confirmClearNewerWorkspace() is a separate operation of the model, and it is the one a user meets when the file really does come from a newer version. Nothing in this test ties its behaviour to the same result.

The second gap is in the starting state. The test never calls setUnreadablePersistedJobs, so there are no unreadable frames to lose. The store's save takes the jobs to carry as an argument separate from the state, so a save could have exactly one job and version 2 and still write the old unreadable frames back to disk. The present checks look only at the saved state and would accept that.

Take the newer-version alert with two unreadable frames, and suppose it emptied the queue but kept those frames. The present test never confirms that alert, so it says nothing. With the new checks, unreadablePersistedJobs() would hold 2 entries where it must be empty, and the next save would carry 2 entries where carried()[0] must be empty. With the correct behaviour the numbers are one removal of the file, no saves after the clear, then one save with version 2, one job and nothing carried.

I want the same body to run for both alerts, and a value-parameterized fixture suits that best. A loop inside the test would need a new bench for each pass, because the frame and the save of the first pass would otherwise count in the second. The answer and settle helpers work on the fixture's own bench, so a loop would also have to repeat or generalise them. With ConfirmedAlertTest derived from ClearTest, each parameter value gets a fresh fixture, and the body keeps using model(), bench and settle() as it does now.

Copying the test for the second alert would be shorter to set up, but the two copies could drift apart, and the point is that both alerts owe the same result. The parameter is a plain bool that says whether the newer-version alert is meant, and confirmAlert() turns it into the right call. I give the two instances names, because a bare 0 or 1 in the test output would not tell anyone which alert failed.

The order of the checks matters. The file's removal and any debounced save only show up once settle() has run, so the checks on the mark, the unreadable frames and the empty list of saves come after it. They also come before the new frame is added, since that frame legitimately causes a save. The existing assertion on the removal count stays where it is, and I repeat the count at the end so that the later save cannot bring a second removal with it unnoticed. Indexing carried()[0] is safe because the assertion that there is exactly one save comes first, and the fake store records the carried jobs with every save.

I expect both alerts to satisfy this today. The newer-version alert exists to remove the saved workspace, so it probably runs the same clear as the Clear Workspace alert, one that forgets unreadable frames and lifts the mark. If that turns out to be wrong, the failure would point at the alert and not at the test, because the tooltip on its confirming button says that this version then saves as usual.

No production code changes. The visible difference is in the test listing, where the test moves from ClearTest to the parameterized suite and appears once per alert, so a filter naming its old full name would no longer match it. The comment above the test and the summary at the top of the file need a few more words so that they describe what is now covered. Everything used is already within reach: the parameter support comes with the GoogleTest header, and unreadableJobs, answer and settle are the existing helpers.

@@ -1,7 +1,8 @@
 // Clearing the workspace, over the fake store, bookmarks and host on the virtual clock: the two
 // alerts and their informative text, what a clear forgets, what Clear Queue and Clear Workspace
-// each do to the workspace file and the thumbnail-analysis cache, and a clear confirmed while
-// the restore still runs.
+// each do to the workspace file and the thumbnail-analysis cache, the saving that resumes once
+// either alert has cleared a newer version's workspace, and a clear confirmed while the restore
+// still runs.
 
 #include <algorithm>
 #include <chrono>
@@ -84,6 +85,22 @@
 
     test::ModelTestBench bench;
 };
+
+// Runs a test once for each alert, for what both of them owe the user after a confirmation. The
+// parameter says whether the newer-version alert is meant; each run has a model of its own.
+class ConfirmedAlertTest : public ClearTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Confirms the alert of this run and lets its task end.
+    void confirmAlert()
+    {
+        answer(GetParam() ? model().confirmClearNewerWorkspace() : model().confirmClearWorkspace(), confirm);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAlerts, ConfirmedAlertTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& alert) {
+                             return std::string(alert.param ? "NewerVersionAlert" : "ClearWorkspaceAlert");
+                         });
 
 // The first sentence depends on the number of frames and, for an empty queue, on whether a newer
 // version saved the workspace. The rest is added: the unreadable frames first, then the newer
@@ -340,13 +357,19 @@
 }
 
 // The newer mark holds back saving, so lifting it has to bring saving back. Clearing alone writes
-// nothing; the frame added afterwards causes the one save, in this program's own version 2.
-TEST_F(ClearTest, AfterClearingANewerWorkspaceTheNextEditSavesThisVersion)
+// nothing; the frame added afterwards causes the one save, in this program's own version 2. The
+// tooltip of the newer-version alert promises just that, so it holds for both alerts. The
+// unreadable frames are gone for good and must not return to the file with that save.
+TEST_P(ConfirmedAlertTest, AfterClearingANewerWorkspaceTheNextEditSavesThisVersion)
 {
     model().setWorkspaceSavedByNewerVersion(3);
-    answer(model().confirmClearWorkspace(), confirm);
+    model().setUnreadablePersistedJobs(unreadableJobs(2));
+    confirmAlert();
     settle();
     ASSERT_EQ(bench.workspaceStore->clearCount(), 1);
+    EXPECT_FALSE(model().workspaceSavedByNewerVersion());
+    EXPECT_TRUE(model().unreadablePersistedJobs().empty());
+    EXPECT_TRUE(bench.workspaceStore->saves().empty()) << "clearing writes nothing by itself";
 
     const brisane::Uuid a = bench.addFrame("/scans/a.tif");
     model().selectFrames({a});
@@ -357,6 +380,9 @@
     EXPECT_EQ(saves[0].version, 2);
     ASSERT_EQ(saves[0].jobs.size(), 1u);
     EXPECT_EQ(saves[0].jobs[0].sourcePath, "/scans/a.tif");
+    // The store gets the unreadable frames beside the state, so they are looked for there.
+    EXPECT_TRUE(bench.workspaceStore->carried()[0].empty());
+    EXPECT_EQ(bench.workspaceStore->clearCount(), 1) << "the new workspace is not removed again";
 }
 
 // Has a bench of its own, because the fixture's model already counts as restored and the gate must
